When a search delegate throws, the search thread logs it and carries on. That rule is spelled out separately for each of the two delegate calls in `ZDRSearch::search()`, with the same handler and the same log text, and it buries the loop's real logic. The rule should be stated once, so that both calls always treat a failing delegate alike. Results, their order and log texts must stay the same.

`search()` calls the delegate at two points: `searchResult` after each resource, and `searchFinishedWithOmittedResults` once the loop ends without the request having been replaced. Each call sits in its own `try` block, and both blocks catch `const std::exception&` and log "Search delegate failed: " followed by `e.what()`. The two handlers are identical, so a later change to how a failing delegate is treated has to be made twice, and nothing forces the second copy to follow. They also take up ten lines of a function whose real subject is the comparison of `searchContext_` with `context`.

I want the rule in one small function template, `tellDelegate`, in the file's anonymous namespace beside `runDetached`, which already takes a callable in the same way. It runs the call it is given and does the catching and logging. A single `try` around the whole loop body would be shorter still, but it would change behaviour: an exception from the first resource's `searchResult` would skip the check that sets `replaced`, or end the loop altogether. Passing the result and the omitted count to one common function would not fit either, because the two delegate methods take different arguments. A callable leaves each call written out where it happens.

Suppose a request names two resources and the delegate throws `std::runtime_error("view gone")` for the first one. Today the log gets "Search delegate failed: view gone", `replaced` is then worked out under `searchMutex_`, and the loop goes on to the second resource unless a newer request has arrived. With `tellDelegate` the exception ends inside the helper, the same text is logged, and the next statement is still the lock and the comparison. If `omitted` is 3 at the end and the finishing call throws, that is logged too, and control still reaches the code that resets `searchContext_`.

Three details need care. The delegate must still be called before the lock on `searchMutex_` is taken, since a delegate may well start a new search from its callback, and that probably needs the same mutex. The lambdas can capture by reference because `tellDelegate` runs them at once and keeps nothing, so `context` cannot be reassigned while one is in use. Finally, only exceptions derived from `std::exception` are caught now. I keep it that way, because catching everything would be a change of behaviour rather than a simplification.

Nothing changes for callers: the delegate gets the same arguments in the same order on the same thread, so no declaration has to move. A test worth having uses a delegate that throws from `searchResult` for the first of two resources, and checks that the second resource and the finishing call still arrive. A second case would throw from `searchFinishedWithOmittedResults` and check that a later search is still answered.

@@ -55,6 +55,17 @@
     std::error_code ec;
     const auto type = fs::status(path, ec).type();
     return type != fs::file_type::regular && type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// Runs one call of a search delegate. What the delegate throws is logged and ends here: a failing receiver stops
+// neither the request's other resources nor the requests after it.
+template <class F>
+void tellDelegate(F call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        SC_LOG_ERR(std::string("Search delegate failed: ") + e.what());
+    }
 }
 
 template <class F>
@@ -538,20 +549,14 @@
         bool replaced = false;
         for (size_t i = 0; i < context->resourceIds.size() && !replaced; ++i) {
             auto result = searchResource(*context, i, remaining, omitted);
-            try {
-                context->delegate->searchResult(result, context->finalRecipient);
-            } catch (const std::exception& e) {
-                SC_LOG_ERR(std::string("Search delegate failed: ") + e.what());
-            }
+            tellDelegate([&] { context->delegate->searchResult(result, context->finalRecipient); });
             platform::MutexLock lock(searchMutex_);
             replaced = searchContext_ != context;
         }
         if (!replaced) {
-            try {
+            tellDelegate([&] {
                 context->delegate->searchFinishedWithOmittedResults(omitted, context->finalRecipient);
-            } catch (const std::exception& e) {
-                SC_LOG_ERR(std::string("Search delegate failed: ") + e.what());
-            }
+            });
         }
         platform::MutexLock lock(searchMutex_);
         if (searchContext_ == context) searchContext_.reset();
